When the options record fuzz target finds a record that breaks one of its checks, it aborts without a word, and several different faults share the same abort. Have it say on standard error what went wrong and for which record, so that a failure can be triaged without a debugger.

LLVMFuzzerTestOneInput stops with a bare abort() in three places: after a refused record, after a record that was taken, and after convert_file() when out_stream is still set. The first two conditions join unrelated faults with ||. A refusal that altered the settings and a refusal of a perfectly good record therefore end at the same line, and so do a failed round trip and a record that should not have been taken. Whoever gets the crash has to decode the input by hand to learn which rule broke.

I want one small function in the anonymous namespace that takes a description and the record, writes both to stderr and then calls abort(). Keeping abort() means a failure still ends the process as it does today. Printing options_record_bytes is better than printing the fuzzer's raw input, because a short input is padded with zeros and the record is what read_options_record really receives. Standard error also keeps the text apart from anything written to standard output.

The refusal condition splits into two checks, since the bytes alone would not show whether options was changed. For a taken record I separate the round trip from the acceptance rule. A missing signature and a line count below 1 can share a description, because the printed bytes tell them apart: the count is in bytes 32 and 33.

Take a signed record whose bytes 32 and 33 are 1A 00, so line_count is 26. If the reader refused it and left options alone, the present code aborts silently; the new code first prints "check failed: a signed record with tab columns was refused" and then the 36 bytes in hex. With 00 00 there, line_count is 0, and a refusal that leaves options equal to before still returns 0 and prints nothing. The conditions that abort stay the same as a whole, so existing corpus inputs should pass or fail as before.

@@ -28,6 +28,16 @@
 bool same(const tab_options_record& a, const tab_options_record& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Says on stderr which check failed and for what record, then aborts.
+[[noreturn]] void fail(const char* what, const options_record_bytes& record)
+{
+    std::fprintf(stderr, "check failed: %s\nrecord:", what);
+    for (const unsigned value : record)
+        std::fprintf(stderr, " %02X", value);
+    std::fputc('\n', stderr);
+    abort();
 }
 
 bytes song()
@@ -66,17 +76,21 @@
     const bool signed_record = std::memcmp(record.data(), options_signature, sizeof options_signature) == 0;
     const int16_t line_count = static_cast<int16_t>(record[32] | record[33] << 8);
     if (!read_options_record(record, options)) {
-        if (!same(options, before) || (signed_record && line_count >= 1))
-            abort();
+        if (!same(options, before))
+            fail("a refused record changed the settings", record);
+        if (signed_record && line_count >= 1)
+            fail("a signed record with tab columns was refused", record);
         return 0;
     }
-    if (build_options_record(options) != record || !signed_record || options.tab_line_count < 1)
-        abort();
+    if (build_options_record(options) != record)
+        fail("a taken record does not write back as the same bytes", record);
+    if (!signed_record || options.tab_line_count < 1)
+        fail("a record without the signature or tab columns was taken", record);
 
     tab_options = options;
     tab_options.wait_return = 0;
     convert_file();
     if (out_stream != nullptr)
-        abort();
+        fail("the run left its output open", record);
     return 0;
 }
